The rules for turning a caller's record into a LevelDB write are written out more than once. Single writes and batches each decide for themselves when a record is saved and when it is deleted. The rule that a negative key length means a NUL-terminated key is spread over a helper that rewrites the length in place and a separate key construction at each use. A later change could easily reach one path and miss the other. State each rule once and let single writes, batches and reads share it, with results and log texts unchanged.

Two rules govern every record that passes through these functions. A negative `keylen` means that the key is NUL-terminated text, and a record with no data or a length of 0 or less is deleted instead of saved. Both rules are sound, but the code states them in several places, and only care keeps the copies in agreement.

The key rule goes through `key_of`, which overwrites the caller's length through a pointer and returns the key it was given. The calls in `update_record`, `ldb_read_vbuf2` and `ldb_batch_add` all ignore that return value. Each of them then builds a `leveldb::Slice` with its own cast of the corrected length. So the helper does half the job, and forgetting to call it compiles without complaint: a length of -1 cast to `size_t` becomes an enormous key size.

The rule for saving or deleting is written twice. `update_record` computes `save` as `data && len > 0` and picks `Put` or `Delete` on the database. `ldb_batch_add` tests `r.data && r.len > 0` and picks the same two operations on a batch. The queues and logs of the program use both paths, so a difference between them would make the same record behave differently depending on how it was written.

For the key I want a function that returns what the library needs, not a corrected integer. `key_slice` takes the key and its length and returns a `leveldb::Slice`, using the constructor that measures the text when the length is negative. It changes nothing in the caller's variables, and there is no intermediate state in which the length is still wrong. The three uses then share one conversion.

For the write I put the decision in `add_record`, which adds one `ldb_record_t` to a `leveldb::WriteBatch` and returns true when it saved the record and false when it deleted it. Both paths need that answer: the single write to choose between "save" and "delete" in its error line, the batch to work out `deletes_only`. An alternative is a small predicate shared by both, but that leaves the pairs of `Put` and `Delete` calls and the value casts duplicated, and those are most of the repetition.

This means that a single write also goes through a batch, with one record in it. As I know the library, its `Put` and `Delete` on a database do exactly that themselves: they build a one-record batch and call `Write` with the given options. The log append and the sync behaviour should therefore be the same. `options.sync` is still set from `synced` and passed to `Write`, which matters because the program's sequence counter chooses between the synced and the ordinary write.

Once `update_record` works on a record, its four separate parameters for key, key length, data and length are just the fields of `ldb_record_t` in order. I pass the record instead, and `ldb_update_record3` and `ldb_update_record_synced` build it in braces from their own arguments. Their signatures stay as they are, and each still passes `__func__`, so the error line keeps naming the public function that was called.

Take a single write with key "gone", `keylen` -1 and an empty buffer, so that `len` is 0. Today `key_of` turns -1 into 4, `save` is false because 0 is not greater than 0, and `Delete` runs on a four-byte key. Afterwards `key_slice` measures the same four bytes, `add_record` sees `len <= 0`, puts a delete into the batch and returns false. The record is deleted either way, and a failure would still read "could not delete record".

Now take a batch of two records: key "a" with `keylen` 1 and one byte of data, then key "bc" with `keylen` -1 and NULL data. Today the first goes to `Put` and sets `deletes_only` to false, and the second goes to `Delete` under a two-byte key. With the shared function the first call returns true, which clears `deletes_only`, and the second returns false and leaves it alone. The result is false in both versions, and the operations enter the batch in the same order.

The read path needs some care with order. `ldb_read_vbuf2` must take the key's pointer and length before it empties `out`, since a caller might pass a key that lives in the same buffer. I therefore build the slice `k` ahead of `vbuf_init(out)`, just where the length is corrected today. The same slice then serves the lookup and the error line, so `shown_key` can accept a slice instead of a pointer and a size. Its limit of 200 on the output length stays.

`ldb_write_records` has a smaller repetition: it writes its batch with default options and converts the status to text itself. `ldb_write_batch` offers exactly that, returning 0, or -1 with the library's text and no log line of its own. I call it and keep the existing message, with `n` and the text in the same positions. The handle has already been checked at that point, so its answer for a NULL handle does not come into play.

The NULL checks stay in front of the shared code: `update_record` still returns 0 without a handle and -1 without a key before it touches a batch. Tests should write the same records once singly and once as a batch and compare what a walk returns. Useful cases are a negative key length, an explicit length with a NUL byte inside the key, NULL data with a positive length, and data with a length of 0. A batch made only of deletes should still be reported as such by `ldb_batch_add`, and one save anywhere in it should turn the answer to false.

@@ -150,9 +150,9 @@
 }
 
 // A key as it may be shown in a log line: printable bytes as they are, others as \xNN.
-std::string shown_key(const char *key, size_t len) {
+std::string shown_key(const leveldb::Slice &key) {
   std::string out;
-  for (size_t i = 0; i < len && out.size() < 200; i++) {
+  for (size_t i = 0; i < key.size() && out.size() < 200; i++) {
     const auto c = static_cast<unsigned char>(key[i]);
     if (std::isprint(c)) {
       out += static_cast<char>(c);
@@ -226,25 +226,33 @@
   return it->status().ok() ? "" : it->status().ToString();
 }
 
-const char *key_of(const char *key, int *keylen) {
-  if (key && *keylen < 0) *keylen = static_cast<int>(std::strlen(key));
-  return key;
+// A record's key as the library takes it; a negative `keylen` means a NUL-terminated text.
+leveldb::Slice key_slice(const char *key, int keylen) {
+  return keylen < 0 ? leveldb::Slice(key) : leveldb::Slice(key, static_cast<size_t>(keylen));
+}
+
+// Adds the write of one record to `batch`: true when it saves the record, false when it deletes
+// it (no data, or a length of 0 or less). REQUIRES: the record has a key.
+bool add_record(leveldb::WriteBatch *batch, const ldb_record_t &r) {
+  const leveldb::Slice key = key_slice(r.key, r.keylen);
+  if (!r.data || r.len <= 0) {
+    batch->Delete(key);
+    return false;
+  }
+  batch->Put(key,
+             leveldb::Slice(static_cast<const char *>(r.data), static_cast<size_t>(r.len)));
+  return true;
 }
 
 // `func` names the caller in the failure's line.
-int update_record(const char *func, ldb_t *db, bool synced, const char *key, int keylen,
-                  const void *data, int len) {
+int update_record(const char *func, ldb_t *db, bool synced, const ldb_record_t &r) {
   if (!db) return 0;
-  if (!key) return -1;
-  key_of(key, &keylen);
+  if (!r.key) return -1;
   leveldb::WriteOptions options;
   options.sync = synced;
-  const leveldb::Slice k(key, static_cast<size_t>(keylen));
-  const bool save = data && len > 0;
-  const leveldb::Status st =
-      save ? db->Put(options, k,
-                     leveldb::Slice(static_cast<const char *>(data), static_cast<size_t>(len)))
-           : db->Delete(options, k);
+  leveldb::WriteBatch batch;
+  const bool save = add_record(&batch, r);
+  const leveldb::Status st = db->Write(options, &batch);
   if (st.ok()) return 0;
   xlog(XLOG_ERROR, "%s: could not %s record: %s\n", func, save ? "save" : "delete",
        st.ToString().c_str());
@@ -306,18 +314,17 @@
 
 int ldb_read_vbuf2(ldb_t *db, const char *key, int keylen, vbuf_t *out) {
   if (!db || !key) return 0;
-  key_of(key, &keylen);
+  const leveldb::Slice k = key_slice(key, keylen);
   vbuf_init(out);
   std::string value;
-  const leveldb::Status st =
-      db->Get(leveldb::ReadOptions(), leveldb::Slice(key, static_cast<size_t>(keylen)), &value);
+  const leveldb::Status st = db->Get(leveldb::ReadOptions(), k, &value);
   if (st.ok()) {
     vbuf_append2(out, value.data(), static_cast<int>(value.size()));
     return 0;
   }
   if (st.IsNotFound()) return 0;
   xlog(XLOG_ERROR, "%s: leveldb_get for `%s' returned error `%s'\n", __func__,
-       shown_key(key, static_cast<size_t>(keylen)).c_str(), st.ToString().c_str());
+       shown_key(k).c_str(), st.ToString().c_str());
   return -1;
 }
 
@@ -327,11 +334,11 @@
 }
 
 int ldb_update_record3(ldb_t *db, const char *key, int keylen, const void *data, int len) {
-  return update_record(__func__, db, false, key, keylen, data, len);
+  return update_record(__func__, db, false, {key, keylen, data, len});
 }
 
 int ldb_update_record_synced(ldb_t *db, const char *key, int keylen, const void *data, int len) {
-  return update_record(__func__, db, true, key, keylen, data, len);
+  return update_record(__func__, db, true, {key, keylen, data, len});
 }
 
 bool ldb_records_have_keys(const ldb_record_t *records, int n) {
@@ -344,17 +351,7 @@
 bool ldb_batch_add(leveldb::WriteBatch *batch, const ldb_record_t *records, int n) {
   bool deletes_only = true;
   for (int i = 0; i < n; i++) {
-    const ldb_record_t &r = records[i];
-    int keylen = r.keylen;
-    key_of(r.key, &keylen);
-    const leveldb::Slice key(r.key, static_cast<size_t>(keylen));
-    if (r.data && r.len > 0) {
-      batch->Put(key,
-                 leveldb::Slice(static_cast<const char *>(r.data), static_cast<size_t>(r.len)));
-      deletes_only = false;
-    } else {
-      batch->Delete(key);
-    }
+    if (add_record(batch, records[i])) deletes_only = false;
   }
   return deletes_only;
 }
@@ -364,9 +361,9 @@
   if (!records || !ldb_records_have_keys(records, n)) return -1;
   leveldb::WriteBatch batch;
   ldb_batch_add(&batch, records, n);
-  const leveldb::Status st = db->Write(leveldb::WriteOptions(), &batch);
-  if (st.ok()) return 0;
-  xlog(XLOG_ERROR, "%s: could not save %d records: %s\n", __func__, n, st.ToString().c_str());
+  std::string why;
+  if (ldb_write_batch(db, &batch, &why) == 0) return 0;
+  xlog(XLOG_ERROR, "%s: could not save %d records: %s\n", __func__, n, why.c_str());
   return -1;
 }
 
